Several menu key equivalents are still shown in a way that does not help the user. Insert, Print Screen, Scroll Lock, Pause, Break, Menu and Help fall back to GNUstep's own text, which leaves Shift out. Back tab and the keypad's Enter appear as raw control characters. Letters outside A to Z stay in lower case, and their capitals do not mention Shift. A shortcut marked for the numeric keypad looks the same as one for the main keys. Please show them all in the Linux style, such as "Shift+Insert" and "Ctrl+Num+5". Arrow keys must not gain a keypad mark.

The menu is supposed to write key equivalents the way Linux desktops do, and the header comment gives the reason: GNUstep's own text leaves Shift out, so two different shortcuts can look alike. The present lines achieve this for A to Z, for the keys in the `named` table and for the function keys from 0xF704 to 0xF726. Outside those groups the old problem is still there in several forms.

The first form is a function key that the table lacks. Insert is 0xF727, one past the end of the function key range, and it has no entry in `named`. `keyName` therefore reaches the check for 0xF700 and above and returns an empty string, and `cellKeyEquivalentString` then hands the item to `oldKeyEquivalentString`. Shift+Insert is a common Paste shortcut on Linux, so this is the case a user is most likely to meet. Print Screen, Scroll Lock, Pause, Break, Menu and Help take the same path.

The second form is a key that has a control character of its own. AppKit uses 0x19 for back tab and 0x03 for the keypad's Enter. Neither is in the table and both are below 0xF700, so the character itself becomes the name and the menu gets an unprintable byte after the modifiers. Back tab is simply Shift and Tab, and 0x03 is Enter on the keypad, so both can be written with words the menu already uses plus a keypad mark.

The third form concerns letters. A lower case letter from a to z is turned into a capital, and a capital from A to Z reports Shift. A letter such as é gets neither treatment. With Command named "Ctrl", an item on "é" reads "Ctrl+é" and an item on "É" reads "Ctrl+É", so only the case of the letter hints that the second one needs Shift. With the new lines they read "Ctrl+É" and "Ctrl+Shift+É", which matches how z and Z behave.

The last form is the numeric keypad. The modifier mask has a bit for it, `1 << 21`, which the text ignores today. An item on "5" with Command and that bit reads "Ctrl+5", exactly like an item on the main 5 key. I want "Ctrl+Num+5", with "Num+" placed directly before the key name and after Shift, because it describes which key is meant rather than something to hold down.

Several of these keys imply a modifier, and one group needs a modifier bit taken away. The present `bool* shifted` can only report Shift, and a second output flag for the keypad would still not cover the removal. So I pass the item's mask to `keyName` by pointer and let it adjust the bits. `cellKeyEquivalentString` then reads the mask before asking for the name, and it builds the text from that one value. The separate `|| shifted` test goes away because a capital now sets `kShiftMask` directly. The mask is a local copy, so the menu item itself is not altered.

The removal is for the arrow keys. AppKit marks them as keypad keys wherever they lie on the keyboard, so a program that copies an event's flags into an item may well carry that bit. Showing "Num+Up" for an ordinary arrow would be wrong and would change text that is fine today. I clear the bit for every character from 0xF700 up, which also covers Home, End and the paging keys. Nothing in the character says whether those are on the keypad, so leaving the mark out is the honest choice.

For letters outside A to Z I rely on `lowercaseString` and `uppercaseString` instead of a table of my own. A key that differs from its lower case form is a capital, so it is shown as it is and Shift is added. Otherwise I take the upper case form, but only if converting that back to lower case gives the original letter. Without this condition the dotless ı would become "I", the same label as an ordinary i, and ß could become "SS" where the conversion expands it. The condition keeps both as they are, and it does the same for the micro sign, whose capital is a Greek letter.

A character without case, such as one from a script that has none, equals its lower case form, and its upper case form is itself, so it passes through unchanged. The letter step sits after the check for 0xF700 and above, so a function key without a name still returns an empty string and still goes to GNUstep's implementation. It also applies only when the key is a single character of 0x80 or more, so ASCII punctuation and digits do not reach it.

I considered putting names for the two control characters into `named`, but entries there carry only a character and a name, while these two must also set a bit. Two short branches before the table are clearer than a third column that is zero nearly everywhere. They run before the step that clears the keypad bit, although the order does not matter because both characters are far below 0xF700.

As worked examples, take an item with key 0xF727 and only the Shift bit. Today `keyName` gives an empty string and GNUstep's text is used, whereas the new lines give "Shift+Insert". For key 0x19 with Command named "Ctrl", the present text is "Ctrl+" followed by the raw byte, and the new text is "Ctrl+Shift+Tab". If the item also has the Shift bit set, the text is the same, since setting a bit twice has no effect and "Shift+" is appended once.

A test should pin those strings, "Ctrl+Num+5" against "Ctrl+5", and an arrow key with the keypad bit that still reads without "Num+". It should also cover "é" against "É", the dotless ı staying as it is, and "z" against "Z" so the move from `shifted` to the mask is guarded. The longer texts probably widen the key column only as far as GNUstep measures them, and that is worth a look on a real menu.

@@ -14,7 +14,10 @@
 // Key equivalents are shown as Linux desktops write them ("Ctrl+Z",
 // "Ctrl+Shift+Z", "Ctrl+Alt+W") instead of GNUstep's "#z" and "+#w", which
 // leave Shift out, so Undo and Redo looked the same. Each modifier is named
-// after the key GNUstep takes for it (the GSFirstCommandKey... defaults).
+// after the key GNUstep takes for it (the GSFirstCommandKey... defaults). Keys
+// that print nothing are named ("Shift+Insert", "Ctrl+Pause"), a letter outside
+// A to Z is shown as a capital like the others, and an item for the numeric
+// keypad says so ("Ctrl+Num+5"), to tell it from the same key elsewhere.
 //
 // In a horizontal menu bar GNUstep lays the items out as wide as their
 // titles and the padding on both sides, but an item made after the bar was
@@ -36,6 +39,7 @@
 constexpr NSUInteger kControlMask = 1 << 18;
 constexpr NSUInteger kAlternateMask = 1 << 19;
 constexpr NSUInteger kCommandMask = 1 << 20;
+constexpr NSUInteger kNumericPadMask = 1 << 21;
 constexpr CGFloat kHorizontalEdgePad = 4;  // GNUstep's padding on each side of a bar item
 
 // The name of the key that the GNUstep default `key` makes the modifier
@@ -54,26 +58,55 @@
   return fallback;
 }
 
+// The label of a letter key outside A to Z: its capital, as for the others. A
+// key that is a capital already adds Shift to `mask`. Some letters share their
+// capital with another (the dotless i gives "I", as i does) or have none of a
+// single character: a letter whose capital does not lead back to it is shown
+// as it is.
+id letterLabel(id key, NSUInteger* mask) {
+  if (!msgs<BOOL>(key, "isEqualToString:", msgs(key, "lowercaseString"))) {
+    *mask |= kShiftMask;
+    return key;
+  }
+  id capital = msgs(key, "uppercaseString");
+  if (msgs<BOOL>(key, "isEqualToString:", msgs(capital, "lowercaseString"))) return capital;
+  return key;
+}
+
 // The name of a key equivalent's key: a letter in capitals, the keys that
-// print nothing by name. Empty for a key without a usual name.
-std::string keyName(id key, bool* shifted) {
-  *shifted = false;
+// print nothing by name. Empty for a key without a usual name. `mask` holds the
+// item's modifiers: those that the key itself implies are added, and the keypad
+// mark is taken off the keys that a keyboard also has outside the keypad.
+std::string keyName(id key, NSUInteger* mask) {
   NSUInteger length = msgs<NSUInteger>(key, "length");
   if (length == 0) return "";
   unsigned short c = msgs<unsigned short>(key, "characterAtIndex:", NSUInteger{0});
   if (length == 1) {
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if (c >= 'A' && c <= 'Z') {
-      *shifted = true;
+      *mask |= kShiftMask;
       return std::string(1, static_cast<char>(c));
     }
+    // Back tab and the keypad's Enter have characters of their own.
+    if (c == 0x19) {
+      *mask |= kShiftMask;
+      return "Tab";
+    }
+    if (c == 0x03) {
+      *mask |= kNumericPadMask;
+      return "Enter";
+    }
+    // AppKit marks the arrow keys as keypad keys, wherever they lie.
+    if (c >= 0xF700) *mask &= ~kNumericPadMask;
     struct Named {
       unsigned short character;
       const char* name;
-    } named[] = {{' ', "Space"},   {'\r', "Enter"},     {'\n', "Enter"},     {'\t', "Tab"},
-                 {0x1B, "Esc"},    {0x7F, "Backspace"}, {'\b', "Backspace"}, {0xF700, "Up"},
-                 {0xF701, "Down"}, {0xF702, "Left"},    {0xF703, "Right"},   {0xF728, "Delete"},
-                 {0xF729, "Home"}, {0xF72B, "End"},     {0xF72C, "Page Up"}, {0xF72D, "Page Down"}};
+    } named[] = {{' ', "Space"},     {'\r', "Enter"},          {'\n', "Enter"},         {'\t', "Tab"},
+                 {0x1B, "Esc"},      {0x7F, "Backspace"},      {'\b', "Backspace"},     {0xF700, "Up"},
+                 {0xF701, "Down"},   {0xF702, "Left"},         {0xF703, "Right"},       {0xF728, "Delete"},
+                 {0xF729, "Home"},   {0xF72B, "End"},          {0xF72C, "Page Up"},     {0xF72D, "Page Down"},
+                 {0xF727, "Insert"}, {0xF72E, "Print Screen"}, {0xF72F, "Scroll Lock"}, {0xF730, "Pause"},
+                 {0xF732, "Break"},  {0xF735, "Menu"},         {0xF746, "Help"}};
     for (const Named& n : named)
       if (n.character == c) return n.name;
     if (c >= 0xF704 && c <= 0xF726) {
@@ -84,6 +117,7 @@
       return function;
     }
     if (c >= 0xF700) return "";
+    if (c >= 0x80) key = letterLabel(key, mask);
   }
   const char* text = msgs<const char*>(key, "UTF8String");
   return text ? text : "";
@@ -94,18 +128,19 @@
   id item = msgs(self, "menuItem");
   id key = item ? msgs(item, "keyEquivalent") : nil;
   if (!key || msgs<NSUInteger>(key, "length") == 0) return key;
-  bool shifted = false;
-  std::string name = keyName(key, &shifted);
+  NSUInteger mask = msgs<NSUInteger>(item, "keyEquivalentModifierMask");
+  std::string name = keyName(key, &mask);
   if (name.empty()) return castFunction<id (*)(id, SEL)>(oldKeyEquivalentString)(self, op);
   static const std::string control = modifierName("GSFirstControlKey", "Ctrl");
   static const std::string command = modifierName("GSFirstCommandKey", "Alt");
   static const std::string alternate = modifierName("GSFirstAlternateKey", "Alt");
-  NSUInteger mask = msgs<NSUInteger>(item, "keyEquivalentModifierMask");
   std::string text;
   if (mask & kControlMask) text += control + "+";
   if (mask & kCommandMask) text += command + "+";
   if (mask & kAlternateMask) text += alternate + "+";
-  if ((mask & kShiftMask) || shifted) text += "Shift+";
+  if (mask & kShiftMask) text += "Shift+";
+  // Next to the key's name: it tells which key is meant, not one to hold down.
+  if (mask & kNumericPadMask) text += "Num+";
   return platformString((text + name).c_str());
 }
 
